The span24 quality frame benchmark condenses a whole run into a total CPU time and a mean per frame. The rate-aware encoder does a variable amount of work per frame, so a build that makes a few frames much slower hardly shows. I want the output to report how encode cost is spread: the first frame on its own, then the median, 99th percentile and slowest frame, separately for frames that the test signal's clicks reach and for the steady ones. The slowest frame should be identifiable and compared with a frame's playing time. Existing result and detail lines, test signal and output hash must stay unchanged.

The benchmark takes a CPU clock reading before each encode and another after it, but the difference goes straight into `encode_cpu` and is then gone. At the end, the detail line divides that sum by `frames` and prints one figure in milliseconds per frame. So the per-frame cost is already measured at the right granularity, and only the accumulation throws it away.

That matters for this encoder more than for a fixed-cost transform. As far as its interface tells, a rate-aware allocator upgrades bands until the frame is full, so the number of steps probably depends on the content and on the byte target. A change to the search could leave the typical frame alone and make a few frames very slow, and a mean over a minute of audio would absorb that.

A small example with invented costs makes this concrete. Take 100 frames, 99 of which cost 2 ms and one 30 ms. The present line reports 2.280 ms per frame, which looks harmless. At 48 kHz a frame of 1024 samples lasts 21.33 ms, so the 30 ms frame needs 140.6% of its own playing time. With the new figures, the same 100 frames as one group give a median of 2.000 ms, a 99th percentile of 2.000 ms and a slowest frame of 30.000 ms, together with its number and that percentage.

I keep one `FrameTime` per frame, holding the frame number and its CPU seconds. The difference is taken once into `frame_cpu`, added to `encode_cpu` and then stored, so the total is still built from the same per-frame differences. The store happens after the second clock reading, and the vector is reserved before the loop, so the bookkeeping stays outside the encode time and never reallocates in the loop.

Keeping only a running maximum would be cheaper, but it can't give a median or a percentile, and a maximum alone is a fragile number. CPU time for one short call picks up cache misses and interrupts, so a single outlier may mean nothing. When the 99th percentile moves along with the slowest frame, the cost is more likely to be real. A histogram would need bucket limits that suit every setting, whereas sorting a few thousand entries after the run needs no such choice.

The percentile uses the nearest-rank rule, so every reported value is the time of an actual frame and not an interpolation. With 200 entries, `at_percentile` picks index 99 for the median and index 197 for the 99th percentile. With a single entry, both land on index 0. An empty group would make the index wrap around, so `print_frame_times` returns early in that case.

Separating the click frames from the others makes the spread explain itself. The loop puts a 64-sample click into every 0.2 s, and those are the transients in an otherwise steady mix of tone and noise. If they cost more, a single distribution would show a tail without saying where it comes from. Two groups show whether a slowdown hits transients, steady frames or both.

To classify frames I need to know where the clicks are, and at present that knowledge sits inline in the generator. Repeating the arithmetic elsewhere would let the two drift apart, so the position test moves into `in_click` and both users call it. The generator then takes the sign from the parity of `n` and no longer from the offset within the period. At 48 kHz the period is 9600 samples, an even number, so both parities agree: sample 4800 still gets +0.3 and sample 4801 still gets -0.3. Samples outside a click are still not touched at all, so the signal stays bit for bit the same.

A frame is affected by more than its own 1024 samples. The QMF filter spans 16 blocks of 32 samples, so the first time slot of a frame also looks 480 samples back, which is the value of `kQmfDelaySamples`. `click_reaches_frame` therefore checks the frame plus that stretch before it. The first click covers samples 4800 to 4863. Frame 4 owns them, and frame 5 starts at 5120 but looks back to 4640, so both count as click frames. The second click starts at 14400 and reaches only frame 14, because frame 15 looks back no further than 14880. For frame 0 the look-back is cut off at the start of the stream, so the unsigned subtraction can't wrap.

I don't extend the click group to frames that feel a click only through the encoder's carried masking state. That influence is indirect, and drawing the line there would tie the benchmark to the inside of the psychoacoustic model. The samples that enter the analysis are a boundary the benchmark can state exactly.

The first frame belongs in neither group. It starts from a fresh `Span24FrameState`, and it probably also pays for tables or kernel choices that the encoder makes on first use. Left in, it could easily be the slowest steady frame in every run and hide the one worth looking at. It gets its own line, which also gives the length of a frame, and the comment on the mean now says that the mean still includes it.

The last frame needs no special treatment. Sixty seconds at 48 kHz is not a whole number of frames, so it is half silence, and it falls into the steady group. One unusual entry among thousands does not move the median, and it matters to the slowest figure only if it really is the slowest. The zero-filled stretch falls at the start of a click period, so it isn't mistaken for a click.

The new output comes after the existing lines. `print_result` still runs before the groups are built and sorted, so the copies made for sorting can't enter the peak RSS it prints. The list of frame times does exist by then, but at 16 bytes for each of 2813 frames it is about 45 KB, small beside a figure in MiB. The existing detail keeps its text, including the hash. A script that expects exactly one detail line per result would notice three more, and I should check `bench/run.sh` for that, although it probably just passes the output through.

There is little here for an automated test, since the times vary from run to run. What should be pinned down is the part that doesn't vary: for a given setting the output hash must match the one from before the change, which proves that the generator still produces the same clicks. The two group counts must add up to one less than the number of frames, and frames 4, 5 and 14 must land in the click group while frames 3, 6, 13 and 15 land in the steady one.

@@ -2,7 +2,11 @@
 // through the QMF banks and the constant-bitrate sizer, every frame encoded by
 // encode_span24_quality_frame, once per search mode (the production-candidate
 // settings and the seven forced modes). Counts the frame encoder alone; the
-// QMF analysis is reported as a detail.
+// QMF analysis is reported as a detail. Further details show how the cost is
+// spread over the frames: the first frame by itself, then the frames that a
+// click reaches and the steady ones, with the median, the 99th percentile and
+// the slowest frame of both groups.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,8 @@
 // subband buffer. Each frame is encoded with the byte target the CBR sizer hands out next, and one
 // Span24FrameState carries over between calls, so frames must go through in order. CPU time is
 // split between analysis and encoding, and the output bytes are folded into a hash that shows
-// whether a build writes the same stream.
+// whether a build writes the same stream. The encode time of each frame is kept as well, so that a
+// few slow frames do not disappear in the mean.
 struct Setting {
     const char* name;
     std::uint32_t rate, bit_rate;
@@ -46,6 +51,56 @@
     {"mask", 48000, 1411200, false, true, 2},
 };
 
+// The length of one click in the test loop, in samples.
+constexpr std::size_t kClickSamples = 64;
+
+// Whether sample n of the stream belongs to a click. Every 0.2 s holds one click, which starts in
+// the middle of that period.
+constexpr bool in_click(std::size_t n, std::size_t rate) {
+    const std::size_t at = n % (rate / 5);
+    return at >= rate / 10 && at < rate / 10 + kClickSamples;
+}
+
+// Whether a click reaches the subbands of frame f. The QMF history makes the analysis of a frame
+// look back kQmfDelaySamples before the frame's own first sample, so a click near the end of one
+// frame counts for the next frame too.
+constexpr bool click_reaches_frame(std::size_t f, std::size_t rate) {
+    const std::size_t end = (f + 1) * tq::dts::kQmfFrameSamples;
+    const std::size_t reach = tq::dts::kQmfFrameSamples + tq::dts::kQmfDelaySamples;
+    for (std::size_t n = end - std::min(end, reach); n < end; ++n)
+        if (in_click(n, rate)) return true;
+    return false;
+}
+
+// What one frame cost to encode, in CPU seconds.
+struct FrameTime {
+    std::size_t frame;
+    double cpu;
+};
+
+// The nearest-rank percentile (1..100) of times sorted in ascending order: always the time of a
+// real frame, never an interpolated one. `sorted` must not be empty.
+const FrameTime& at_percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one detail line on the spread of a group of frames. The slowest frame is given with its
+// number, its place in the stream and its cost as a share of the audio it holds; above 100% the
+// encoder falls behind real time on that frame.
+void print_frame_times(const char* group, std::vector<FrameTime> times, double frame_seconds) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.cpu < b.cpu; });
+    const FrameTime& slowest = times.back();
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s: %zu frames, median %.3f ms, 99th percentile %.3f ms, "
+                  "slowest %.3f ms (frame %zu at %.2f s, %.1f%% of its playing time)",
+                  group, times.size(), at_percentile(times, 50).cpu * 1000.0, at_percentile(times, 99).cpu * 1000.0,
+                  slowest.cpu * 1000.0, slowest.frame, static_cast<double>(slowest.frame) * frame_seconds,
+                  100.0 * slowest.cpu / frame_seconds);
+    tq::bench::print_detail(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +146,10 @@
         const std::vector<double> tone = tq::testing::sine(ch == 0 ? 440.0 : 1250.0, static_cast<double>(rate), rate, 0.3);
         for (std::size_t n = 0; n < rate; ++n) {
             x[n] += tone[n];
-            // At 48 kHz the period rate / 5 is 9600 samples, so each click is 64 samples
-            // alternating +0.3 and -0.3, starting 4800 samples into each 0.2 s period.
-            const std::size_t at = n % (rate / 5);
-            if (at >= rate / 10 && at < rate / 10 + 64) x[n] += (at % 2 == 0 ? 0.3 : -0.3);
+            // At 48 kHz the click period is 9600 samples, so each click is 64 samples
+            // alternating +0.3 and -0.3, starting 4800 samples into each 0.2 s period. The
+            // period is even, so n has the same parity as its offset within the period.
+            if (in_click(n, rate)) x[n] += (n % 2 == 0 ? 0.3 : -0.3);
         }
         loop[ch] = std::move(x);
     }
@@ -107,6 +162,9 @@
     std::vector<double> pcm(kQmfFrameSamples);
     std::vector<double> subbands(2 * kQmfFrameSamples);
     double qmf_cpu = 0.0, encode_cpu = 0.0;
+    // One entry per frame, reserved here so that the loop never reallocates it.
+    std::vector<FrameTime> frame_times;
+    frame_times.reserve(frames);
     std::uint64_t checksum = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         const double before_qmf = tq::bench::cpu_seconds();
@@ -124,7 +182,9 @@
         const std::uint16_t target = sizer.next_frame_bytes();
         const Span24QualityFrame r =
             encode_span24_quality_frame(subbands, 2, state, setting->rate, setting->bit_rate, target, config);
-        encode_cpu += tq::bench::cpu_seconds() - before_encode;
+        const double frame_cpu = tq::bench::cpu_seconds() - before_encode;
+        encode_cpu += frame_cpu;
+        frame_times.push_back({f, frame_cpu});
         // The analysis time is whatever elapsed before the encode clock started for this frame.
         qmf_cpu += before_encode - before_qmf;
         // Each byte is folded in by multiplying by the 64-bit FNV prime and then xoring, so any
@@ -136,11 +196,24 @@
     std::snprintf(variant, sizeof variant, "%s, %zu Hz, %u bit/s", setting->name, rate, setting->bit_rate);
     tq::bench::print_result("dts_span24_quality_frame (2 ch)", variant, tq::bench::kAudioSeconds, encode_cpu);
     char detail[160];
-    // Milliseconds per frame are encode_cpu * 1000 / frames. The QMF figure is audio seconds per
-    // analysis CPU second, so 2.0 means twice real time.
+    // Milliseconds per frame are encode_cpu * 1000 / frames, the mean over all frames with the first
+    // one included. The QMF figure is audio seconds per analysis CPU second, so 2.0 means twice real
+    // time.
     std::snprintf(detail, sizeof detail, "%.3f ms per frame; QMF analysis alone %.1fx real time; output hash %016llx",
                   encode_cpu * 1000.0 / static_cast<double>(frames), tq::bench::kAudioSeconds / qmf_cpu,
                   static_cast<unsigned long long>(checksum));
     tq::bench::print_detail(detail);
+
+    // The first frame starts from an empty state and pays for anything the encoder sets up on first
+    // use, so it is shown by itself and kept out of both groups.
+    const double frame_seconds = static_cast<double>(kQmfFrameSamples) / static_cast<double>(rate);
+    std::snprintf(detail, sizeof detail, "first frame %.3f ms, left out of the groups below; a frame plays for %.2f ms",
+                  frame_times.front().cpu * 1000.0, frame_seconds * 1000.0);
+    tq::bench::print_detail(detail);
+    std::vector<FrameTime> click_frames, steady_frames;
+    for (std::size_t f = 1; f < frame_times.size(); ++f)
+        (click_reaches_frame(f, rate) ? click_frames : steady_frames).push_back(frame_times[f]);
+    print_frame_times("click frames", std::move(click_frames), frame_seconds);
+    print_frame_times("steady frames", std::move(steady_frames), frame_seconds);
     return 0;
 }
